The sheet benchmark writes out the timing of a spooler page in full for both 300 and 600 dpi, so a reader has to compare two blocks to see that only the output file and the resolution differ. State that measurement once, keeping what is timed and its order unchanged.

In each iteration, the loop times PrintSheet, then WriteSheetPdf at 300 dpi, then WriteSheetPdf at 600 dpi, then ExportSheet. The two middle measurements are copies of the same three-line block: Seconds around a lambda that passes the result of WriteSheetPdf to benchmark::DoNotOptimize, with the same printer, the same job and TFlatten::flTransparent. Only the file and the last argument vary, but they are buried among the shared arguments. If someone changed the flatten mode in one block and not the other, the two resolutions would no longer be comparable, and nothing would point that out.

I want a small function, JobSeconds, that takes the file, the printer, the job and the resolution and returns the seconds spent. The loop then reads as two parallel lines that show just what differs. A lambda inside the benchmark would also work, but it would lengthen a function that already does the setup, the loop and the reporting, and a named function has a natural place for a comment on what the page is. I leave the print and export measurements as they are, because they call other functions with other arguments, and a helper general enough for all four would be little more than Seconds itself.

The timed region must not move. Seconds stays directly around the WriteSheetPdf call, inside JobSeconds, so the extra function call and the push_back both fall outside the clock. WriteSheetPdf takes the printer by const reference and the resolution as a double, so JobSeconds can take them the same way without a copy of the printer or the job. DoNotOptimize still receives the returned string.

For the 300 dpi case, the present block writes job300 with flTransparent and 300, and appends the elapsed seconds to flat300; JobSeconds(job300, printer, job, 300) makes the same call and appends the same kind of value. The 600 dpi case does likewise with job600 and flat600. No new test is needed; building the benchmark and checking that it still writes both files is enough.

@@ -31,6 +31,14 @@
     return double(QFileInfo(File).size()) / 1024;
 }
 
+// The time it takes to write the page a print job hands the spooler, with everything that needs
+// transparency as pictures at Dpi.
+double JobSeconds(const QString& File, const QPrinter& Printer, const TSheetJob& Job, double Dpi) {
+    return Seconds([&] {
+        benchmark::DoNotOptimize(WriteSheetPdf(File, Printer, Job, TFlatten::flTransparent, Dpi));
+    });
+}
+
 void BM_BusinessCardSheet(benchmark::State& state) {
     auto project =
         LoadProject(QStringLiteral(ZV_BUILD_DIR "/Templates/Projects/Types/Paper/Business card.zvp"));
@@ -51,12 +59,8 @@
     std::vector<double> print, flat300, flat600, exp;
     for (auto _ : state) {
         print.push_back(Seconds([&] { benchmark::DoNotOptimize(PrintSheet(printer, job)); }));
-        flat300.push_back(Seconds([&] {
-            benchmark::DoNotOptimize(WriteSheetPdf(job300, printer, job, TFlatten::flTransparent, 300));
-        }));
-        flat600.push_back(Seconds([&] {
-            benchmark::DoNotOptimize(WriteSheetPdf(job600, printer, job, TFlatten::flTransparent, 600));
-        }));
+        flat300.push_back(JobSeconds(job300, printer, job, 300));
+        flat600.push_back(JobSeconds(job600, printer, job, 600));
         exp.push_back(
             Seconds([&] { ExportSheet(*job.Body, job.Version, job.Positions, exported, QSizeF(210, 297)); }));
     }
